While a run waits, its journal can misstate what has been sent. If the user chose to send everything again and gave a start time, the old journal is moved aside before the wait. Stopping then loses the record of what already went out. During a wait in the middle of a run, records declared "sending" ahead of their turn keep that state, so a process that dies there leaves unsent records reading as unknown. The journal should stay correct throughout a wait, so that a later run neither repeats nor skips messages wrongly.

The journal exists so that a later run can tell what went out from what did not. A wait is where it most needs to be right, because a run can sit in one for hours. A user is more likely to press Stop there, or a machine to be shut down, than in the milliseconds between two messages. I find two places where the journal is wrong for the whole length of a wait.

The first is the start time. With `ResumeChoice::Restart`, `run` calls `Journal::rotate(job.journalPath)` as soon as it has judged the old journal, and only afterwards waits for `job.startAt`. If the user stops during that wait, the run ends as `Stopped` with nothing sent, yet the journal has already been renamed.

Take a journal with records 1 to 3 sent, a run with `Restart` due at 02:00, and a Stop at 23:00. Under the present lines the file now has its rotated name, and the next run with `Ask` finds no journal at the usual path. It therefore has nothing to ask about and sends records 1 to 3 again. If the move happens only when sending starts, the journal is still in place after the Stop, and the next run asks as it should.

The second place is `waitUntil`. When sending is fast, later records are declared "sending" before their turn and kept in `m_reserved` and `m_pending`. Before it waits, `waitUntil` only calls `m_journal.awaitSync()`, so those lines stay as they are. `releaseReserved` marks such records as not sent, but only when the run ends in an orderly way, which a killed process never does.

Suppose record 12 gets a temporary refusal while 13 to 20 are already declared, and the process dies during the wait. Today the last line for each of 13 to 20 says "sending". The journal's rule is that such a record reads as unknown and is not sent again unasked, so eight people get nothing until somebody checks by hand. With the records taken back before the wait, their last line says "failed", and a continued run sends to them.

Leaving a bounded number of records unknown after a crash is a deliberate price for batching the syncs while messages are flowing. During a wait that price buys nothing, because no message goes out and one more sync costs little next to the wait. `wait` works in whole seconds, so this adds at most about one sync per second. I considered taking records back only before waits above some length, but a threshold would be one more number to justify for no real saving.

The taking back is what `releaseReserved` already does: merge `m_pending` into `m_reserved`, append a "failed" line for each record, sync, and clear both maps. I move that into a small helper, `takeBack`, in the unnamed namespace. It receives the journal, both maps, the reply text and the time. The text has to be a parameter because "Not sent: the run ended first" would be false for a run that is only waiting. A free function also leaves the class declaration alone.

Once the maps are empty, the send path should need no further change. A record in neither map is probably declared and synced in the ordinary way when its turn comes, exactly like one that was never declared ahead. The record about to be sent may itself be among those taken back when a limit makes it wait, and the same reasoning covers it. The visible cost is a few more lines in the journal: "sending", "failed", then "sending" again. Since the last line decides a record's state, that is harmless.

Errors need some care. `awaitSync` stays outside the helper, so a failed background sync still surfaces from the wait as it does now. Inside the helper any failure is swallowed, as at the end of a run: the records then stay unknown, which is the safe direction. The helper syncs even when no record is declared, because the end of the run already relies on that sync, and before a wait it makes the latest outcomes durable as well. For the start time, a local flag remembers the choice, and `held` is still emptied at once so that the recipient comparison has nothing to compare. A rename that fails is now reported when sending starts, at the point where opening the journal can fail too.

A test for the start time should run with `Restart` and a future `startAt`, stop during the wait, and expect the journal at its old path with its records and no rotated file. A second should let the start time arrive and expect the rotation as before. For waits within a run, a test should send fast enough for records to be declared ahead, refuse one temporarily, and read the journal from inside the pretended sleep. No later record may read as "sending" there, and the finished run should still deliver each record once.

@@ -90,6 +90,24 @@
         QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Says in the journal that the records declared "sending" ahead of their
+// turn were not sent: they must not read as unknown. `reserved` are those
+// whose lines are durable, `pending` those whose sync may still run; both
+// are empty afterwards. Everything appended before is made durable too.
+void takeBack(Journal &journal, QMap<int, QString> &reserved, QMap<int, QString> &pending,
+              const QString &why, const QDateTime &nowUtc) {
+    try {
+        reserved.insert(pending);
+        for (auto it = reserved.cbegin(); it != reserved.cend(); ++it)
+            journal.append(it.key(), it.value(), RecordState::Failed, why, nowUtc, false);
+        journal.sync();
+    } catch (...) {
+        // They stay unknown: safe, as the journal allows.
+    }
+    reserved.clear();
+    pending.clear();
+}
+
 } // namespace
 
 SendEngine::SendEngine(TmsSMTP &smtp, RecordSource &records, SendClock *clock)
@@ -140,10 +158,14 @@
 
 bool SendEngine::waitUntil(const QDateTime &when, const QString &line, int record,
                            const QString &to) {
-    // Lines held back during a background sync reach the file before a wait
-    // that may be long.
-    if (m_journal.isOpen())
+    // The wait may be long and the process may die in it, so the journal is
+    // put right first: lines held back reach the disk, and records declared
+    // ahead are taken back. They are declared again when their turn comes.
+    if (m_journal.isOpen()) {
         m_journal.awaitSync();
+        takeBack(m_journal, m_reserved, m_pending,
+                 QStringLiteral("Not sent yet: the run was waiting"), m_clock->nowUtc());
+    }
     const qint64 total = m_clock->nowUtc().msecsTo(when);
     emitEvent(SendEvent::Waiting, record, to, line, int(std::max<qint64>(0, total + 999) / 1000));
     // A minute at a time against the wall clock: a machine that slept
@@ -202,6 +224,7 @@
     const bool journalled = !job.test && !job.journalPath.isEmpty();
 
     JournalContents held;
+    bool rotateFirst = false; // send all again: the old journal moves aside
     QList<QDateTime> sentBefore;
     if (journalled) {
         held = Journal::read(job.journalPath);
@@ -218,7 +241,9 @@
                 return summary;
             }
             if (job.resume == ResumeChoice::Restart) {
-                Journal::rotate(job.journalPath);
+                // Only noted here: a run that ends before its start time
+                // leaves the journal where it was.
+                rotateFirst = true;
                 held = JournalContents{};
             }
         }
@@ -249,6 +274,8 @@
         }
     }
     if (journalled) {
+        if (rotateFirst)
+            Journal::rotate(job.journalPath);
         sentBefore = Journal::sentTimesWithRotated(job.journalPath);
         m_journal.open(job.journalPath, job.campaign);
         // A record left at "sending" was being sent by a process that died:
@@ -709,16 +736,6 @@
 }
 
 void SendEngine::releaseReserved() {
-    // Declared but never sent: they must not read as unknown.
-    try {
-        m_reserved.insert(m_pending);
-        for (auto it = m_reserved.cbegin(); it != m_reserved.cend(); ++it)
-            journal(it.key(), it.value(), RecordState::Failed,
-                    QStringLiteral("Not sent: the run ended first"), false);
-        m_journal.sync();
-    } catch (...) {
-        // They stay unknown: safe, as the journal allows.
-    }
-    m_reserved.clear();
-    m_pending.clear();
-}
+    takeBack(m_journal, m_reserved, m_pending, QStringLiteral("Not sent: the run ended first"),
+             m_clock->nowUtc());
+}
